In the Fill dialog, a border colour typed before "Enable Border Color" is unticked is still saved on OK, even though it no longer applies and is not checked. Typing 999, unticking the box and pressing OK therefore replaces a good stored colour with one that is refused the next time the box is ticked.

With the box unticked, OK should leave the stored border colour as it is, and the greyed edit and its icon should show that stored colour. Ticking the box again before closing should bring back the colour that was typed.

The Fill dialog binds the "Enable Border Color" box and the border colour edit to two separate fields of m_options. When the box is clicked, OnEnableBorderColor() reads the controls, enables or disables the edit and its icon button, and redraws the icon. It never touches the colour itself, so a disabled edit keeps whatever was typed into it. Apply() then hands m_options to CheckAndSave, which reads the controls again and saves every field.

FillOptions documents the rule the dialog should follow: an enabled border colour must be a colour index from 0 to 255, and a disabled one is kept as stored. Check() therefore accepts a disabled colour without testing its range. That is right for a value that comes from the settings, but the dialog passes it the text of a disabled edit instead. The cause is in the dialog, because it treats an abandoned entry as if it were the stored value.

Take a stored colour of 7 with the box ticked. The user types 999, unticks the box and presses OK. Today the read gives enableBorderColor 0 and borderColor 999, the check has nothing to refuse, and 999 is saved over 7. At the next opening the greyed edit shows 999, and ticking the box and pressing OK is refused until the user corrects a number that the dialog should never have stored.

With the new behaviour, unticking puts 999 aside and shows 7 in the greyed edit, with the icon for colour 7. OK then saves borderColor 7 with the box off. If the user ticks the box again first, 999 comes back and OK refuses it, exactly as it would have been refused had the box never been unticked.

A valid entry follows the same rule. With 7 stored, typing 12 and unticking the box saves 12 today, and will leave 7 in place. This is a change a user can notice, but it is what the documented rule asks for, and a rule that depended on whether the abandoned number happened to be in range would be hard to explain.

The smallest fix would be to replace the colour only in Apply(). That would protect the settings, but the dialog would show a greyed 999 and then save 7, so the user would see one value and get another. I prefer that the disabled controls show what OK will keep, which means the check box handler has to do part of the work.

Once the handler overwrites the edit, it must not lose the user's entry. Unticking the box by accident and ticking it again keeps the number today, and that should stay so. The entry therefore has to be remembered while the box is off. A new data member would be the usual place, but the class declaration belongs to a header that this change should leave alone. A dynamic property on the edit does the same job: it lives exactly as long as the edit, and it stays private to this file behind a few small helpers.

The stored colour needs no memory of its own, because FillOptions::Load() supplies it. I load it when the box goes off and again when OK is pressed with the box off. m_options.borderColor cannot serve for this, since the handlers overwrite it from the edit at every change. Loading at OK also means that the value written back is the one in the settings at that moment.

To put a colour into the edit I set the field and call m_bindings.show(). PageBindings promises that show() raises no change notice, so OnBorderColorChange() does not run as a result and cannot take the stored colour for a new entry. show() writes every bound field, so each call has to follow a read(), or it would undo check boxes the user has just clicked. Both the handler and Apply() read first.

The handler can run twice with the box off, for example when the box is clicked by code before the dialog is first shown and OnInitDialog() then calls the handler again. On the second run the edit already shows the stored colour. If the handler put that aside, it would overwrite the real entry, so it holds a colour only when none is held yet.

OnBorderColorChange() needs a matching rule. A user cannot type into the disabled edit, but code that drives the dialog can set its text while the box is off. That text is then the newest entry and should come back when the box is ticked, so the handler drops the older held colour. While the box is on nothing is held, because ticking it takes the held colour back and removes the property, so dropping it then has no effect.

Apply() still needs its own step. The check box handler is meant for clicks, so a box changed by code may not run it, and a dialog accepted before it is first shown has not run OnInitDialog(). With the box off, Apply() therefore shows the stored colour before it calls CheckAndSave, whose own read then picks up that colour. With the box on, the path through Check() is the same as today, including the focus on m_borderColor after a refusal.

One small effect remains with an emptied edit. An empty number edit reads as 0, so clearing it, unticking and ticking again shows 0 instead of an empty field. The value is the same in both cases, and keeping the text as well as the number does not seem worth a second path past the bindings. When the dialog opens with the box off, the handler puts the loaded colour aside and shows that same colour, so the starting state looks as it does now and a first tick changes nothing in the edit.

A test should store 7 with the box on, type 999, click the box off, check that the edit shows 7, accept, and expect 7 in the settings with the border colour disabled. A second should click the box off and on again, expect 999 back in the edit, and expect OK to be refused. A third should repeat the first with 12, to pin down that a valid but abandoned entry is not saved either. It is also worth covering a stored value outside the range, such as 300 with the box off: it must still be accepted and left unchanged, since the rule keeps what is stored and does not repair it.

@@ -5,6 +5,10 @@
  * dialog call read() before they look at m_options, because the struct lags behind the widgets
  * until then. The fill and border dialogs can refuse a value, so they override Apply() and go
  * through CheckAndSave; the other two have no check and derive from UncheckedDialog.
+ *
+ * The border colour of a fill counts only while "Enable Border Color" is ticked. With the box off,
+ * the fill dialog shows and saves the colour that the settings hold, and puts the user's entry
+ * aside until the box is ticked again.
  */
 #include "drawing/dialogs/FillDlgs.h"
 
@@ -21,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace sketchkit {
 namespace {
@@ -45,6 +52,42 @@
     boundCheck(u"By Color"_qs, bindings, byColor, into);
     boundCheck(u"Connect Area"_qs, bindings, connect, into);
     boundCheck(u"Fill Color 0"_qs, bindings, zero, into);
+}
+
+// The dynamic property of the border colour edit that keeps the entry put aside while the border
+// colour is off. It is set only while an entry is held.
+constexpr char kHeldColorProperty[] = "heldBorderColor";
+
+// Puts `color` aside on `edit`.
+void holdColor(QLineEdit& edit, int color) {
+    edit.setProperty(kHeldColorProperty, color);
+}
+
+// The colour put aside on `edit`; none when nothing is held.
+std::optional<int> heldColor(const QLineEdit& edit) {
+    const QVariant held = edit.property(kHeldColorProperty);
+    if (!held.isValid()) {
+        return std::nullopt;
+    }
+    return held.toInt();
+}
+
+void dropHeldColor(QLineEdit& edit) {
+    // An invalid QVariant removes a dynamic property.
+    edit.setProperty(kHeldColorProperty, QVariant());
+}
+
+// Puts `color` into `options` and into the edit bound to it, without a change notice. show()
+// writes every bound field, so the controls must have been read into `options` just before.
+void showBorderColor(prefsmith::PageBindings& bindings, FillOptions& options, int color) {
+    options.borderColor = color;
+    bindings.show();
+}
+
+// The same with the colour that the settings hold, which is the one to keep while the border
+// colour is off.
+void showStoredColor(prefsmith::PageBindings& bindings, FillOptions& options) {
+    showBorderColor(bindings, options, FillOptions::Load().borderColor);
 }
 
 }  // namespace
@@ -75,35 +118,59 @@
     m_bindings.number(m_borderColor, m_options.borderColor);
     m_bindings.show();
     // Both handlers are attached after show(), so filling in the loaded values does not run them;
-    // OnInitDialog() brings the controls into step instead.
+    // OnInitDialog() brings the controls into step instead. The check box handler calls show()
+    // again later; that raises no change notice either, so it does not run the colour handler.
     prefsmith::PageBindings::onChange(m_enableBorderColor, [this] { OnEnableBorderColor(); });
     prefsmith::PageBindings::onChange(m_borderColor, [this] { OnBorderColorChange(); });
 }
 
 // Runs the check box handler once by hand, so that the colour edit, its button and the icon match
-// the loaded options before the user changes anything.
+// the loaded options before the user changes anything. With the box off this also puts the loaded
+// colour aside, so that a first tick leaves the edit as it is.
 void CFillDlg::OnInitDialog() {
     OnEnableBorderColor();
 }
 
 // The icon is redrawn here as well as on a colour change, which lets OnInitDialog() use this one
-// handler for the whole starting state.
+// handler for the whole starting state. Unticking the box puts the entry aside and shows the
+// stored colour, the one that OK keeps; ticking it brings the entry back.
 void CFillDlg::OnEnableBorderColor() {
     m_bindings.read();
     const bool enabled = m_options.enableBorderColor != 0;
+    const std::optional<int> held = heldColor(*m_borderColor);
+    if (!enabled) {
+        // When this runs again with the box still off, the edit shows the stored colour, which
+        // must not replace the entry already held.
+        if (!held) {
+            holdColor(*m_borderColor, m_options.borderColor);
+        }
+        showStoredColor(m_bindings, m_options);
+    } else if (held) {
+        showBorderColor(m_bindings, m_options, *held);
+        dropHeldColor(*m_borderColor);
+    }
     m_borderColor->setEnabled(enabled);
     m_icon->setEnabled(enabled);
     SetColorIcon(*m_icon, m_options.borderColor, m_tipIcons);
 }
 
+// The text now in the edit is the newest entry, so an older one put aside must not come back over
+// it. That matters only for a text set by code while the box is off.
 void CFillDlg::OnBorderColorChange() {
     m_bindings.read();
+    dropHeldColor(*m_borderColor);
     SetColorIcon(*m_icon, m_options.borderColor, m_tipIcons);
 }
 
 // FillOptions::Field has a single value, so the refused field needs no test: it is the border
 // colour edit. A second field would need a real choice here.
 bool CFillDlg::Apply() {
+    // The check box handler has not run if the box was changed by code or the dialog was never
+    // shown, so the stored colour is put back here too. CheckAndSave reads it from the edit.
+    m_bindings.read();
+    if (m_options.enableBorderColor == 0) {
+        showStoredColor(m_bindings, m_options);
+    }
     return CheckAndSave(m_options, [this](FillOptions::Field) { return m_borderColor; });
 }
 
